A "tunnels" entry forwards one listening port to one target port, so forwarding a run of ports takes one nearly identical entry per port. Writing the port as "7000-7002" does not help: the text is kept as a single tunnel with an unusable port. Let the address carry a port range in both the mapping and the comma-separated form, forwarding port by port to a target range of equal length, or to one fixed target port. Refuse numeric ranges that are reversed, out of bounds or unequal in length, and ranges that reuse another tunnel's network and address. Entries without a range must parse as before.

ParseRawConfig walks raw.Tunnels, hands each node to ParseTunnel, checks that a named proxy exists, and pushes exactly one TunnelEntry into cfg->Tunnels. The relation between document entries and tunnels is therefore strictly one to one. Someone who wants three neighbouring ports forwarded has to write three entries that differ only in their port digits.

The natural shorthand, a port written as "7000-7002", is not handled. The only test on an address or a target is IsHostPort, which asks that SplitHostPort succeeds and that the port is not empty. SplitHostPort probably does not look at which characters the port consists of, so the range gets through and ends up as the literal Address of one entry. The mistake then probably surfaces only when something tries to listen on that text, far away from the profile line that caused it.

Take the entry "tcp,127.0.0.1:7000-7002,10.0.0.5:8000-8002". Under the present lines it gives one TunnelEntry whose Address is "127.0.0.1:7000-7002" and whose Target is "10.0.0.5:8000-8002". Under the new lines it gives three entries: 127.0.0.1:7000 to 10.0.0.5:8000, 7001 to 8001, and 7002 to 8002, each with network tcp and the same empty proxy.

I expand the range here, during parsing, instead of teaching the consumer about ranges. TunnelEntry is documented as a fixed port forward from Address to Target, and whatever reads cfg->Tunnels relies on that. If each port becomes its own TunnelEntry, the record keeps its meaning, no header has to change, and the code that opens the listeners sees only the kind of entry it already knows.

ParseTunnel keeps returning one entry as it is written, with the range still inside its text. Both the mapping and the comma-separated form pass through its final checks, so a step that runs on its result covers both forms at once. That step is ExpandTunnel. It reads each side into a TunnelEndpoint, which holds the original text and, if there is a range, the host and the two bounds.

The target side has two useful shapes. A target range of equal length is paired with the address range by offset. A target with one fixed port is repeated, so "udp,:7000-7002,dns:53" sends all three listening ports to dns:53. When the target is a range and the number of ports differs from the address side, there is no sensible pairing, and the entry fails with both texts and both counts in the message. The same rule refuses a target range of several ports behind a single listening port.

Deciding what counts as a range needs care, because a dash in a port is not proof of one. A service name such as "http-alt" contains a dash too, and it passes IsHostPort today if SplitHostPort accepts names. I therefore treat the port as a range only when there are nothing but digits on both sides of the first dash. Any other text stays as it stands, and At returns that text unchanged for it.

Once both sides are digits, the intent is clear and the bounds can be strict. ReadTunnelPort parses into a std::uint16_t with std::from_chars, which reports overflow for a value like 70000, and it also refuses zero. A reversed range such as "7002-7000" is refused as well. All three cases return "invalid tunnel port range" followed by the endpoint's text. A range of one port, "7000-7000", is legal and simply gives port 7000.

The generated addresses are put together with JoinHostPort and not by gluing strings, because SplitHostPort accepts the bracketed "[host]:port" form and JoinHostPort is declared to bracket a host that contains a colon. "[::1]:7000-7001" should therefore give "[::1]:7000" and "[::1]:7001". An empty host, as in ":7000-7001", should come back as ":7000" and ":7001"; that depends on how JoinHostPort treats an empty host, so it is worth checking in a test.

Ranges also make it easy to claim a port twice by accident, because the colliding number no longer appears in the document. With "tcp,:7001,a:1" followed by "tcp,:7000-7002,b:1", the second entry silently covers the port of the first. ParseTunnels keeps a map from network and address to the index of the document entry that claimed it, and fails here with "tunnels 0 and 1 both listen on tcp :7001". The indices count from zero, the way the list itself is indexed.

I limit that refusal to collisions in which at least one of the two entries expands to several ports. Two plain entries with the same address pass this loop today, and a profile that contains them should not stop loading because of a feature it does not use. The check also ignores a collision of an entry with itself, so a repeated network name inside one entry is not reported as two tunnels. A tcp and a udp tunnel on the same address do not collide, because the network is part of the key.

The loop moves out of ParseRawConfig into ParseTunnels, which takes raw and cfg and returns an Error. With the expansion and the collision map, the body would be too long to sit inline between the users and the sniffer check. The proxy lookup runs straight after ParseTunnel and before the expansion, so an entry without a range meets the same checks in the same order, and the message for an unknown proxy keeps its wording. It is also enough to look up the proxy once per document entry, since every generated tunnel shares it.

I do not add a cap on the length of a range. A port fits in sixteen bits, so one entry can give at most 65535 tunnels, and the parser has no basis for choosing a smaller number. The map costs one lookup per network and port, which is small next to opening the listeners themselves. The comment above ParseRawConfig gets a sentence saying that cfg->Tunnels can hold more entries than raw.Tunnels, because a reader might otherwise assume equal counts.

Tests should pin down the paired ranges and the fixed target port in both the mapping and the text form, with the resulting Address and Target of every entry in order. They should also cover a reversed range, an upper bound of 70000, a lower bound of 0, unequal lengths, and a range that overlaps a plain entry on the same network. Two more cases guard what must not move: two plain entries with the same address still give two tunnels, and an entry without a range comes out with its address and target text untouched.

@@ -1,7 +1,10 @@
 // The parse pipeline, in its fixed order.
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -205,7 +208,62 @@
   return SplitHostPort(text, host, port) && !port.empty();
 }
 
-// One "tunnels" entry: a mapping, or "network,address,target[,proxy]".
+// The ports of "first-last", both ends included.
+struct TunnelPorts {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+};
+
+// One side of a tunnel, its address or its target. Host and Ports are filled only when the port was
+// written as a range; otherwise Text is all there is to know.
+struct TunnelEndpoint {
+  std::string Text;
+  std::string Host;
+  std::optional<TunnelPorts> Ports;
+
+  std::size_t Count() const {
+    return Ports ? static_cast<std::size_t>(Ports->Last - Ports->First) + 1 : 1;
+  }
+  // The endpoint at an offset into the range. Without a range it is the written text at every
+  // offset, which is how a fixed target serves a whole range of addresses.
+  std::string At(std::size_t offset) const {
+    if (!Ports) return Text;
+    return JoinHostPort(Host, std::to_string(Ports->First + offset));
+  }
+};
+
+bool IsAllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a port from 1 to 65535 out of text that is all digits.
+bool ReadTunnelPort(std::string_view digits, std::uint16_t& port) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return ec == std::errc() && end == digits.data() + digits.size() && port != 0;
+}
+
+Result<TunnelEndpoint> ParseTunnelEndpoint(const std::string& text) {
+  TunnelEndpoint endpoint;
+  endpoint.Text = text;
+  std::string_view host, port;
+  if (!SplitHostPort(text, host, port)) return endpoint;
+  const std::size_t dash = port.find('-');
+  if (dash == std::string_view::npos) return endpoint;
+  const std::string_view first = port.substr(0, dash);
+  const std::string_view last = port.substr(dash + 1);
+  // A service name such as "http-alt" has a dash as well, so only digits on both sides make a
+  // range. Any other text is passed on as written.
+  if (!IsAllDigits(first) || !IsAllDigits(last)) return endpoint;
+  TunnelPorts ports;
+  if (!ReadTunnelPort(first, ports.First) || !ReadTunnelPort(last, ports.Last) || ports.First > ports.Last)
+    return Errorf("invalid tunnel port range %s", text);
+  endpoint.Host = host;
+  endpoint.Ports = ports;
+  return endpoint;
+}
+
+// One "tunnels" entry as written: a mapping, or "network,address,target[,proxy]". A port range in
+// the address or the target is still part of its text; ExpandTunnel takes it apart.
 Result<TunnelEntry> ParseTunnel(const YAML::Node& node) {
   TunnelEntry t;
   if (node.IsMap()) {
@@ -255,6 +313,59 @@
   return t;
 }
 
+// The fixed port forwards that one entry stands for: one per port of the address. ":7000-7002" to
+// "a:8000-8002" pairs the ports in order, and ":7000-7002" to "dns:53" sends all three to port 53.
+// An entry without a range gives itself.
+Result<std::vector<TunnelEntry>> ExpandTunnel(const TunnelEntry& tunnel) {
+  auto address = ParseTunnelEndpoint(tunnel.Address);
+  if (!address) return address.error();
+  auto target = ParseTunnelEndpoint(tunnel.Target);
+  if (!target) return target.error();
+  const std::size_t count = address->Count();
+  // Only a target range has to match. This also refuses several target ports behind one address
+  // port, as nothing would say which of them to use.
+  if (target->Ports && target->Count() != count)
+    return Errorf("tunnel port ranges differ in length: %s has %d, %s has %d", tunnel.Address, count,
+                  tunnel.Target, target->Count());
+  std::vector<TunnelEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({tunnel.Network, address->At(i), target->At(i), tunnel.Proxy});
+  return entries;
+}
+
+Error ParseTunnels(const RawConfig& raw, Config& cfg) {
+  // Which document entry listens on a network and address, and whether it covers several ports.
+  struct Owner {
+    std::size_t Index = 0;
+    bool Ranged = false;
+  };
+  std::map<std::pair<std::string, std::string>, Owner> owners;
+  for (std::size_t i = 0; i < raw.Tunnels.size(); ++i) {
+    auto tunnel = ParseTunnel(raw.Tunnels[i]);
+    if (!tunnel) return tunnel.error();
+    // Proxies holds built-ins and groups by now as well, so a tunnel may name "DIRECT" or a group.
+    // An empty name means the entry chose no proxy.
+    if (!tunnel->Proxy.empty() && !cfg.Proxies.count(tunnel->Proxy))
+      return Errorf("tunnel proxy %s not found", tunnel->Proxy);
+    auto entries = ExpandTunnel(*tunnel);
+    if (!entries) return entries.error();
+    const bool ranged = entries->size() > 1;
+    for (auto& entry : *entries) {
+      for (const auto& network : entry.Network) {
+        auto [it, fresh] = owners.try_emplace(std::pair(network, entry.Address), Owner{i, ranged});
+        const Owner& owner = it->second;
+        // A range hides the ports it covers, so a clash with one is refused. Two plain entries with
+        // the same address are let through, and an entry may repeat a network name of its own.
+        if (!fresh && owner.Index != i && (ranged || owner.Ranged))
+          return Errorf("tunnels %d and %d both listen on %s %s", owner.Index, i, network, entry.Address);
+      }
+      cfg.Tunnels.push_back(std::move(entry));
+    }
+  }
+  return {};
+}
+
 std::vector<User> ParseUsers(const std::vector<std::string>& entries) {
   std::vector<User> users;
   for (const auto& entry : entries) {
@@ -326,7 +437,8 @@
 
 // Each step reads what earlier ones left in cfg: rules look up proxies, rule providers and
 // sub-rules, and tunnels look up proxies. The first error returns at once and drops the half-built
-// Config, so a caller gets a complete one or none.
+// Config, so a caller gets a complete one or none. cfg->Tunnels can hold more entries than
+// raw.Tunnels, since a port range gives one tunnel per port.
 Result<std::unique_ptr<Config>> ParseRawConfig(const RawConfig& raw) {
   log::Infoln("Start initial configuration in progress");
   const auto start = std::chrono::steady_clock::now();
@@ -396,15 +508,7 @@
   cfg->General.TuicServer = raw.TuicServer;
   cfg->Users = ParseUsers(raw.Authentication);
 
-  for (const auto& node : raw.Tunnels) {
-    auto tunnel = ParseTunnel(node);
-    if (!tunnel) return tunnel.error();
-    // Proxies holds built-ins and groups by now as well, so a tunnel may name "DIRECT" or a group.
-    // An empty name means the entry chose no proxy.
-    if (!tunnel->Proxy.empty() && !cfg->Proxies.count(tunnel->Proxy))
-      return Errorf("tunnel proxy %s not found", tunnel->Proxy);
-    cfg->Tunnels.push_back(std::move(*tunnel));
-  }
+  if (auto e = ParseTunnels(raw, *cfg)) return e;
   SnifferCheck sniffer_check;
   {
     std::lock_guard lock(g_dns_mu);
